The colour picker opens its colour dialog whenever the left button is released over it, even if the press began elsewhere, so a stray drag can start a colour choice. It should open only for a click that is both pressed and released on the picker.

PickerProc reacts to the mouse in one place: on WM_LBUTTONUP it calls Choose, which opens the colour dialog. WM_LBUTTONDOWN has no case, so it falls through to DefWindowProcA and the control never learns where the press happened. Windows sends the release to the window under the cursor unless some window has captured the mouse. A press on a neighbouring window that takes no capture, followed by a drag and a release over the picker, therefore looks the same as a click. The same happens between two pickers: pressing one and releasing over the other opens the dialog of the second.

The picker has to remember the press, and mouse capture does this without any extra state in the control. On WM_LBUTTONDOWN the picker calls SetCapture, and on WM_LBUTTONUP it goes on only if GetCapture still returns its own handle. A static flag would be shared by every picker, and it would stay set when the release goes to another window. Capture belongs to one window, it brings the release back to the picker that was pressed, and if another window takes it in between, the click is simply dropped.

Because of the capture, a release can now arrive with the cursor outside the control, so its position has to be compared with the client rectangle. The coordinates in lParam are signed 16-bit values and are negative to the left of or above the control, so I convert each word through short. ReleaseCapture has to come before Choose, so that the picker does not still hold the mouse when the modal dialog opens.

Take a release at (5, 5) inside the picker with no earlier press: today it calls Choose, afterwards it does nothing. After a press on the picker, a release at (5, 5) still calls Choose, while one at (-5, 5) only ends the capture. A test should pin down these three cases. Any code that simulates a click by sending WM_LBUTTONUP alone would have to send WM_LBUTTONDOWN first, and that still has to be checked.

@@ -46,6 +46,15 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// Whether the position of a mouse message lies on the control. Its parts are
+// signed: a captured mouse can be to the left of the control or above it.
+bool IsOver(HWND control, LPARAM position) {
+    RECT area;
+    GetClientRect(control, &area);
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, point) != FALSE;
+}
+
 LRESULT CALLBACK PickerProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kSetColour:
@@ -56,8 +65,14 @@
         case WM_PAINT:
             Paint(control);
             return 0;
+        case WM_LBUTTONDOWN:
+            SetCapture(control);
+            return 0;
         case WM_LBUTTONUP:
-            Choose(control);
+            // A click is a press and a release, both on this control.
+            if (GetCapture() != control) return 0;
+            ReleaseCapture();
+            if (IsOver(control, lParam)) Choose(control);
             return 0;
     }
     return DefWindowProcA(control, message, wParam, lParam);
